Quaternion::slerp only gives sensible results when both inputs are close to unit length. If one end is scaled by two, the midpoint leans towards that end and comes out far too short; if both ends are scaled by three, the result is several times too long. Callers that blend raw key values should get the right rotation at unit length, to slerp's usual accuracy, whatever finite length the ends have. An end too short to carry a rotation should yield the other end's rotation. Near-unit inputs, t of 0 or 1, and equal inputs should behave as they do today.

The blend in slerp is a weighted sum of q1 and q2 followed by one correcting factor k. Both parts assume that the inputs are close to unit length. The dot product cosTheta only equals the cosine of the angle between the inputs if neither is scaled, and k is a single Newton step towards 1 / length, which its own comment calls accurate only near unit length. Nothing between the equality check and the computation of cosTheta makes sure that this holds.

The failure is quiet, because the function still writes four finite numbers for ordinary scaled inputs. Take q1 = (0, 0, 0, 2), q2 = (0, 0, 1, 0) and t = 0.5. The dot product is 0, and the weights alpha and beta both work out at about 0.7071. That gives w of about 1.414 and z of about 0.707, with a squared length of about 2.5, so k is about 0.25. The output is roughly (0, 0, 0.177, 0.354).

That output is wrong in two ways. Its length is about 0.4, and its direction has z at half of w, which is a turn of about 53 degrees rather than the 90 degrees halfway to a half turn. Normalising the result afterwards would fix only the length. The lean towards the longer input comes from the weights being applied to unequal lengths, so the repair has to happen before cosTheta is computed.

Scaling both ends equally keeps the lean away but defeats the Newton step. With (0, 0, 0, 3) and (0, 0, 3, 0) at the midpoint, the sum has a squared length of about 9, so k is about -3. The result has a length of about 9 and its signs are flipped. A caller cannot rely on such a value in any later product.

This matters because AnimationCurve.h builds its two quaternions directly from groups of four floats and passes them straight to slerp. Those floats are probably key values loaded with a model, and whether anything normalises them earlier still has to be checked. Making slerp tolerant is cheaper than requiring each caller to prepare its keys.

My approach is to derive two local quaternions, from and to, and run the blend on those. A file-local helper, toSlerpInput, copies an input unchanged while its squared length is within SLERP_UNIT_TOLERANCE of 1 and rescales it otherwise. I keep the helper inside an unnamed namespace because it is a detail of this blend and not something that the class needs to offer. With the first example, from becomes (0, 0, 0, 1), both weights apply to unit inputs, and the midpoint is about (0, 0, 0.7071, 0.7071). The pair of length 3 gives the same answer.

I could simply call normalize on both copies every time, but I prefer the tolerance. Normalising unconditionally would add a square root and a division for inputs that are merely rounded, and it would alter the low bits of results that are fine today. The tolerance is 0.05 on the squared length. At that distance one Newton step turns a squared length of 1.05 into a length of about 0.999, so the existing correction is still good enough there. Inside the band the arithmetic sees the same values in the same order as now.

Rescaling needs some care with very large components, since their squares overflow to infinity and dividing by an infinite length would wipe the quaternion out. The helper therefore divides by the largest absolute component first, which leaves every component between -1 and 1, and then calls normalize. That covers finite input of any size. A NaN component fails both comparisons in the helper and reaches normalize, so it still ends up in the result instead of being hidden.

The other extreme is an input with practically no length, which has no direction to recover. Today (0, 0, 0, 0) blended with (0, 0, 1, 0) at t = 0.5 gives a z of about 0.884, which is the second rotation at an arbitrary length. I use MATH_EPSILON on the length, and below it the helper reports failure. In that case slerp writes the other end, so this example gives exactly (0, 0, 1, 0). If neither end is usable, the output is q2 as given, because there is no better answer.

The early returns stay ahead of the new step. At t = 0 the function still copies q1 verbatim, and two equal inputs still return that same value even if it is not unit length. The consequence is that a scaled end keeps its length exactly at the end of the range, while values strictly inside the range have unit length. I accept that step, because callers may depend on getting back exactly what they passed, and I record it in a comment at the equality check.

Some comments have to follow. The opening comment of slerp promises no division and no square root, which will only be true for near-unit inputs. The remark about halfY must allow for the tolerance, so its upper bound becomes 2.05, and the remark about k should say why its input is now near unit length. Writing to dst remains safe when it is also one of the inputs, since from and to are copies and dst is written only after they have been made.

Tests should pin the scaled pair (0, 0, 0, 2) and (0, 0, 1, 0) at t = 0.5 against the result for the unit pair, within a small tolerance, and repeat it with both ends scaled by 3. A component around 1e30 covers the overflow path. A zero quaternion on either side should give the other end's rotation. Finally, scaled inputs at t = 0 and t = 1, and a scaled quaternion blended with itself, should come back exactly as passed.

@@ -2,7 +2,8 @@
  * Rotation arithmetic on four floats: building from an axis and angle, inverting, composing and
  * blending. The constructor and the axis setter both go through createFromAxisAngle, and in-place
  * multiplication goes through the static product. Results are not renormalised after a product or
- * a lerp, so callers that chain them must call normalize themselves.
+ * a lerp, so callers that chain them must call normalize themselves. slerp is the exception: it
+ * accepts ends of any finite length and blends them as the unit quaternions they point along.
  */
 #include "engine/math/Quaternion.h"
 
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// slerp takes an input as given while its squared length is within this distance of 1. At that
+// distance its closing Newton step still brings the length to about 0.999.
+constexpr float SLERP_UNIT_TOLERANCE = 0.05f;
+
+// dst = q, rescaled to unit length if it is too far from it for slerp. Returns false, with dst an
+// unscaled copy, when the length is below MATH_EPSILON and so gives no usable rotation.
+bool toSlerpInput(const Quaternion& q, Quaternion* dst) {
+    *dst = q;
+    const float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::fabs(n - 1.0f) <= SLERP_UNIT_TOLERANCE) return true;
+    if (std::sqrt(n) < MATH_EPSILON) return false;
+    // Dividing by the largest component first keeps the squares in normalize from overflowing.
+    const float largestXY = std::fmax(std::fabs(q.x), std::fabs(q.y));
+    const float largestZW = std::fmax(std::fabs(q.z), std::fabs(q.w));
+    const float largest = std::fmax(largestXY, largestZW);
+    dst->set(q.x / largest, q.y / largest, q.z / largest, q.w / largest);
+    dst->normalize();
+    return true;
+}
+
+} // namespace
 
 Quaternion::Quaternion(const Vec3& axis, float angle) {
     set(axis, angle);
@@ -121,9 +146,10 @@
 }
 
 void Quaternion::slerp(const Quaternion& q1, const Quaternion& q2, float t, Quaternion* dst) {
-    // Polynomial approximation of the spherical blend: no division, no
-    // trigonometry and no square root, and it pulls slightly-off-unit inputs
-    // back to unit length.
+    // Polynomial approximation of the spherical blend, without trigonometry.
+    // Inputs near unit length need no division and no square root either, and
+    // the blend pulls them back to unit length. Inputs further off are
+    // normalised first, so their lengths do not skew the weights.
     if (t == 0.0f) {
         *dst = q1;
         return;
@@ -132,14 +158,30 @@
         *dst = q2;
         return;
     }
+    // Like the two ends of the range, equal inputs come back as given, whatever their length.
     if (q1.x == q2.x && q1.y == q2.y && q1.z == q2.z && q1.w == q2.w) {
         *dst = q1;
         return;
     }
 
-    const float cosTheta = q1.w * q2.w + q1.x * q2.x + q1.y * q2.y + q1.z * q2.z;
-    // q and -q are the same rotation, so a negative dot product flips q1's weight to take the
-    // shorter arc. For unit inputs this keeps halfY within 1 to 2.
+    Quaternion from;
+    Quaternion to;
+    const bool fromUsable = toSlerpInput(q1, &from);
+    const bool toUsable = toSlerpInput(q2, &to);
+    // An end without a usable rotation leaves only the other one. If both lack it, q2 is copied.
+    if (!fromUsable) {
+        *dst = to;
+        return;
+    }
+    if (!toUsable) {
+        *dst = from;
+        return;
+    }
+
+    const float cosTheta = from.w * to.w + from.x * to.x + from.y * to.y + from.z * to.z;
+    // q and -q are the same rotation, so a negative dot product flips from's weight to take the
+    // shorter arc. This keeps halfY within 1 to 2 for unit inputs, and at most about 2.05 for
+    // inputs at the edge of SLERP_UNIT_TOLERANCE.
     float alpha = cosTheta >= 0.0f ? 1.0f : -1.0f;
     const float halfY = 1.0f + alpha * cosTheta;
 
@@ -180,13 +222,13 @@
     alpha *= f1 + f2a;
     const float beta = f1 + f2b;
 
-    const float w = alpha * q1.w + beta * q2.w;
-    const float x = alpha * q1.x + beta * q2.x;
-    const float y = alpha * q1.y + beta * q2.y;
-    const float z = alpha * q1.z + beta * q2.z;
+    const float w = alpha * from.w + beta * to.w;
+    const float x = alpha * from.x + beta * to.x;
+    const float y = alpha * from.y + beta * to.y;
+    const float z = alpha * from.z + beta * to.z;
 
     // One Newton step towards 1 / length, accurate only near unit length: a squared length of 1.02
-    // gives k = 0.99.
+    // gives k = 0.99. toSlerpInput has already brought inputs that are further off to unit length.
     const float k = 1.5f - 0.5f * (w * w + x * x + y * y + z * z);
     dst->w = w * k;
     dst->x = x * k;
